The chart image tests leave several awkward inputs uncovered. No short file ends in the middle of a pixel, and the pixel check could not describe one, because it expects a pixel to be either whole or black. Nothing tries a folder in place of the file, looks at the reason given for a failed load, or loads a bad name after a good chart. The chart edges are also untested for a fix origin just off the north-west corner or beyond the chart. Please cover these cases, so that a reader that shows stale or wrong pixels is caught.

The existing size cases are a full chart, a file of a row and a half, and an empty file. Each of these lengths is a multiple of three, so each file ends exactly between two pixels. A raw file that was cut off by an interrupted copy has no reason to end so neatly, and ChartImage::load promises that everything past the end of a shorter file is black in terms of bytes, not pixels.

The probe loop could not take such a case as it stands. It computes at, the offset of the pixel's first byte, and compares the whole pixel with the pattern when at + 3 <= c.wantRead. Otherwise it expects all three bytes to be zero. Take a file of ChartImage::kBytes - 2 bytes, which is 6291454. The last pixel (1023, 2047) starts at byte 6291453, so at + 3 is 6291456 and the else branch runs. That branch demands a zero red byte, although the file does supply it. The writer's pattern adds the column mod 8 to red, which is 7 here, so a correct reader would fail the check.

So the decision has to be made for each byte. I put it into patternAt, which already knows the pattern, and give it a bytes parameter: a byte whose offset is below bytes must equal the pattern, and any other byte must be zero. For the file of 6291454 bytes, the red byte at 6291453 is compared with the pattern, while the bytes at 6291454 and 6291455 must be 0. The parameter defaults to ChartImage::kBytes, so a call with only a row and a column still means a full pixel. The loop then needs a single expectation per probe. The cost is that a failure names the pixel and no longer prints the value of a stray byte, which I accept because the trace and the coordinates already locate it.

The place of the new cases in the table matters, because a later load reuses the image buffer. I put the file that lacks two bytes directly after the full chart, so the buffer still holds the last pixel's green and blue from that load. If the reader forgets to clear the tail, the old green byte survives, and it is not zero because row 1023 adds 7 to it. This is also why I cut two bytes and not one: the south-east quadrant is yellow, so its blue byte is probably zero anyway, and a missing blue would prove nothing.

The second cut falls in pixel (0, 1500), which is already among the probes. Its first byte is at 4500, so a file of 4501 bytes holds its red and nothing after it. That quadrant is green, which makes the missing byte a telling one. A file of a single byte completes the set as the smallest file that is not empty. I expect bytesRead to equal the exact file length in these cases, since it is documented as the bytes the file gave.

The missing-file test covers only a load without the reason argument on a fresh reader. The load contract says that a folder also gives false with no pixels, and that the reason, when asked for, says why. I keep the present checks and add a second call that passes a reason, then a test for a folder. The text of the reason probably comes from the system and can differ between platforms, so I only require that it is set and not empty.

For the folder I load ".", because the fixture runs each test in its own temporary directory and that name is always a folder. Creating a directory called chart_utm2048x1024.raw would look closer to a real mistake, but it needs another header and exercises the same refusal.

A failure after a success is a different matter from a failure on a fresh reader. When nothing has been loaded, pixels is null from its initialiser, so the missing-file check passes even if load never touches the pointer on failure. I therefore load a good chart before each bad name, first a missing name and then a folder, and expect pixels to be null after each failure. A final good load has to give the full byte count and both corner pixels again. I do not check bytesRead after those failed loads, because the contract speaks only of pixels there.

The edge cases for place use an origin on the corner, one inside the chart and one at zero. None of them has a small difference between large coordinates, which is where single precision would show. With an origin of 2847960.41 north, the top edge is -0.1 m. Floats near that northing are 0.25 m apart, so a subtraction in float would give -0.25. The contract says that the edges are computed in double, and the rounding left over there is far below what EXPECT_FLOAT_EQ tolerates.

I also add one origin beyond the north-west corner and one beyond the south-east corner, each by 100 m in both directions. For the latter, 2796660.31 north and 555966.63 east, the edges are 51300, -102500, 100 and -100, so the signs of bottom and right are pinned. I avoid an origin exactly on the south-east corner, because a tiny residue in double would not compare equal to zero. With six rows the table gets a name for each, which SCOPED_TRACE prints when one fails.

@@ -1,5 +1,6 @@
 // The chart image reader: pixel order of a full chart, files that are short,
-// long or missing, and where the chart lies for a fix origin.
+// long or missing, a folder in the file's place, a failed load after a good
+// one, and where the chart lies for a fix origin.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,12 +14,16 @@
 
 class ChartImageTest : public TempDirTest {
  protected:
-  // True when the loaded pixel at (row, col) is the writer's pattern.
-  bool patternAt(int row, int col) const {
+  // True when the loaded pixel at (row, col) is the writer's pattern in the
+  // image's first `bytes` bytes and black (zero) past them.
+  bool patternAt(int row, int col, long bytes = ChartImage::kBytes) const {
     unsigned char want[3];
     ChartWriter::pixel(row, col, want);
-    const unsigned char* p = chart.pixels + 3L * (static_cast<long>(row) * ChartImage::kWidth + col);
-    return p[0] == want[0] && p[1] == want[1] && p[2] == want[2];
+    const long at = 3L * (static_cast<long>(row) * ChartImage::kWidth + col);
+    for (int k = 0; k < 3; ++k) {
+      if (chart.pixels[at + k] != (at + k < bytes ? want[k] : 0)) return false;
+    }
+    return true;
   }
   ChartImage chart;
 };
@@ -30,7 +35,12 @@
     long wantRead;   // bytes taken
   };
   const Case cases[] = {{"full chart", ChartImage::kBytes, ChartImage::kBytes},
+                        // Right after the full chart: its last bytes must go.
+                        {"short: last pixel cut after its red", ChartImage::kBytes - 2,
+                         ChartImage::kBytes - 2},
                         {"short: first row and a half", 3L * 2048 + 3L * 1024, 3L * 3072},
+                        {"short: pixel (0, 1500) cut after its red", 3L * 1500 + 1, 4501},
+                        {"short: one byte", 1, 1},
                         {"empty", 0, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -46,12 +56,7 @@
                              {1, 1023},    {1, 1024},   {517, 1301}, {0, 1500},
                              {800, 300}};
     for (const auto& rc : probes) {
-      const long at = 3L * (rc[0] * 2048L + rc[1]);
-      if (at + 3 <= c.wantRead) {
-        EXPECT_TRUE(patternAt(rc[0], rc[1])) << rc[0] << "," << rc[1];
-      } else {
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(chart.pixels[at + k], 0) << rc[0] << "," << rc[1];
-      }
+      EXPECT_TRUE(patternAt(rc[0], rc[1], c.wantRead)) << rc[0] << "," << rc[1];
     }
   }
 
@@ -71,19 +76,57 @@
   EXPECT_FALSE(chart.load("chart_utm2048x1024.raw"));
   EXPECT_EQ(chart.pixels, nullptr);
   EXPECT_EQ(chart.bytesRead, 0);
+
+  const char* reason = nullptr;
+  EXPECT_FALSE(chart.load("chart_utm2048x1024.raw", &reason));
+  ASSERT_NE(reason, nullptr);
+  EXPECT_STRNE(reason, "");
+}
+
+TEST_F(ChartImageTest, FolderInPlaceOfTheFile) {
+  const char* reason = nullptr;
+  EXPECT_FALSE(chart.load(".", &reason));
+  EXPECT_EQ(chart.pixels, nullptr);
+  EXPECT_EQ(chart.bytesRead, 0);
+  ASSERT_NE(reason, nullptr);
+  EXPECT_STRNE(reason, "");
+}
+
+// A failed load keeps no pixels of the chart before it, and the next good load
+// fills the image again.
+TEST_F(ChartImageTest, FailedLoadAfterAGoodOne) {
+  ChartWriter w;
+  ASSERT_TRUE(w.write("chart_utm2048x1024.raw"));
+  for (const char* bad : {"missing.raw", "."}) {
+    SCOPED_TRACE(bad);
+    ASSERT_TRUE(chart.load("chart_utm2048x1024.raw"));
+    ASSERT_NE(chart.pixels, nullptr);
+    EXPECT_FALSE(chart.load(bad));
+    EXPECT_EQ(chart.pixels, nullptr);
+  }
+  ASSERT_TRUE(chart.load("chart_utm2048x1024.raw"));
+  EXPECT_EQ(chart.bytesRead, ChartImage::kBytes);
+  EXPECT_TRUE(patternAt(0, 0));
+  EXPECT_TRUE(patternAt(1023, 2047));
 }
 
 TEST_F(ChartImageTest, EdgesFromTheFixOrigin) {
   struct Case {
+    const char* what;
     double north, east;                // fix origin, m
     float top, left, bottom, right;    // m
   };
   const Case cases[] = {
-      {2847960.31, 453466.63, 0.0f, 0.0f, -51200.0f, 102400.0f},
-      {2840000.0, 460000.0, 7960.31f, -6533.37f, -43239.69f, 95866.63f},
-      {0.0, 0.0, 2847960.31f, 453466.63f, 2796760.31f, 555866.63f},
+      {"corner", 2847960.31, 453466.63, 0.0f, 0.0f, -51200.0f, 102400.0f},
+      {"inside", 2840000.0, 460000.0, 7960.31f, -6533.37f, -43239.69f, 95866.63f},
+      {"zero", 0.0, 0.0, 2847960.31f, 453466.63f, 2796760.31f, 555866.63f},
+      // A difference that float coordinates could not hold.
+      {"0.1 m off the corner", 2847960.41, 453466.73, -0.1f, -0.1f, -51200.1f, 102399.9f},
+      {"beyond north-west", 2848060.31, 453366.63, -100.0f, 100.0f, -51300.0f, 102500.0f},
+      {"beyond south-east", 2796660.31, 555966.63, 51300.0f, -102500.0f, 100.0f, -100.0f},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     float top = 1, left = 1, bottom = 1, right = 1;
     ChartImage::place(c.north, c.east, top, left, bottom, right);
     EXPECT_FLOAT_EQ(top, c.top);
